The excavator tests leave parts of the rig unchecked. The test that drives joints into their limits covers boom, arm and bucket but not the base, so a broken left stop on the turntable would go unnoticed. The speed test reads only the controller's stored angles, so a joint whose object never turned would still pass. No test pushes several sliders at once. Please cover the base at both limits, joints leaving their lower limit at once, all four joints moving and stopping together, and the objects standing at the stored angles. Existing checks must stay as strict.

The limits test drives a joint to one end of its range, checks that it stops no more than one frame's travel past the limit, and then does the same at the other end. Its table has three rows: boom, arm and bucket. The base is missing, and its name, `EveryPitchJointEndsWithinOneStepOfItsLimits`, admits as much. `ExcavatorController` gives the base limits of -90 and 90 like any other joint, so nothing in the rule itself excludes it.

The second gap is what gets measured. The speed test compares `*c.value - start` with the expected travel, and `c.value` points at a field such as `rig->currentBoomVal`. That field is the controller's own bookkeeping. If the controller counted the boom from -15 to -11 but never wrote the new pitch to the boom object, the check would see the expected change of 4 degrees and pass, while the machine on screen stood still. Comparing the object with the field gives -15 against -11, which fails clearly.

The third gap is combined movement. In the speed test each case pushes one slider and expects the other joints to hold still. That is a good check for crosstalk, but it cannot tell a controller that handles all four joints in a frame from one that handles the first pushed joint and skips the rest. The controller declares `ExcavatorControls` as one step of all four joints, so this deserves a test of its own.

All three gaps need the same facts about a joint: its slider, its stored angle, its object, its limits and its speed. I put them in one `Joint` record in the fixture and let `joints()` return the four of them. The alternative is to add an object pointer and a base row to the local `Case` of the limits test and write another table for the combined test. That would repeat the limits and speeds in several places, so I prefer the shared description.

The numbers in that table stay literals, although the controller exposes constants for them. The present limits table spells out -35, 2.5 and the others for itself, and that is worth keeping. A test that took its limits from the class under test would follow any accidental change to a limit and still pass.

The base differs from the other joints in direction. A positive push raises the base's angle and lowers the three pitches. The present limits loop relies on the second half of that, because it pushes with 1 and expects the low limit. I therefore make the speed signed: 12 for the base, -8 for boom and arm, -25 for the bucket. The loop derives the push towards the low end from that sign, so the base gets -1 and the others get 1. The pitch joints still go to their low end first, and their starting angles do not change.

The run time has to grow as well. Twelve seconds are ample for the arm's 50 degrees, which take 6.25 seconds. The base has 180 degrees between its limits, and at 12 degrees per second that takes 15 seconds. With the present 12 seconds it would cover only 144 degrees and finish well short of 90. Sixteen seconds cover the full way and leave some margin for the overshoot. For the other joints the extra time only means pushing longer against a limit that has already stopped them.

The start angle of the base needs care. At 60 frames per second the base turns 0.2 degrees a frame, so from 0 it would arrive at -90 after 450 frames, give or take float rounding. If the sum came out as exactly -90, the strictness of the controller's comparison would decide whether `EXPECT_LT` holds. I start at 0.1 instead. The base then passes -89.9 and stops at about -90.1, and on the way back it stops at about 90.1. Both ends are clear of the limit by half a step, and accumulated rounding is far smaller than that.

At the low end I also check that a joint turns back at once. After it has stopped, the slider is reversed for a single frame, and the angle has to be the stopped angle plus one step. For the base that means about -90.1 becoming about -89.9. The present loop reverses too, but it looks only after 12 seconds, so a joint that hesitated for a second at its limit would pass. Counting from the overshot angle also catches a controller that snaps back to the limit first.

Comparing objects with stored angles goes into one helper, `expectObjectsAtTheirAngles`. It reads the local Euler angles of each object, takes y for the base and x for the others, and passes the value through `signedJointAngle`, because the engine returns angles from 0 up to 360. A boom at -11 reads back as 349 and becomes -11 again. The tolerance is 0.05 degrees, the same as the speed test uses. It allows for conversion through a quaternion, yet it is well below even the boom's single step of about 0.13 degrees.

In the limits test I call that helper only at the low end. At the high end the bucket stands just past 89 degrees, and a pitch so close to 90 is where Euler angles read back worst. I have not checked how the engine's conversion behaves there, so a failure could say more about the conversion than about the excavator. The bucket comes last in the table, so at every low-end check it is either at its starting pitch or at its own low limit, away from that region.

The combined test starts from 0, -15, -45 and 20 degrees and pushes 1, -1, 0.5 and -0.2 for half a second. The expected angles are 6, -11, -49 and 32.5, all inside the limits. Neighbouring joints get opposite signs, so a joint that listened to the wrong neighbour's slider would be off by twice its full travel, having gone in the wrong direction. The unequal sizes confirm that only the sign counts when everything moves together.

The same test then sets `pressing` to false, leaves the sliders where they are and runs for another half second before it compares. If any joint carried on, it would be off by at least 4 degrees. This complements the test without a push, which never starts a movement. That test also sets all four sliders, but it checks the stored angle of the base alone, plus two of the objects. I add the stored angles of boom, arm and bucket there, and the object comparison for all four.

None of this asks for a change in the controller. The expectations follow from its declared limits and speeds and from the overshoot rule that the limits test already states, although I still have to confirm that the controller writes the object in the same frame as the stored angle. Every existing assertion keeps its bound. The one visible difference is the name of the limits test, which becomes `EveryJointEndsWithinOneStepOfItsLimits`, so a test filter that uses the old name would need updating.

@@ -1,5 +1,8 @@
 // The excavator's joints: speeds, directions, the signed reading and the one step past a limit.
 #include "game/vehicles/excavator/ExcavatorController.h"
+
+#include <array>
+#include <cmath>
 
 #include "game/vehicles/JointAngle.h"
 #include "game/vehicles/excavator/Excavator_UI.h"
@@ -55,6 +58,32 @@
         boom->transform().setLocalEulerAngles({boomPitch, 0, 0});
         arm->transform().setLocalEulerAngles({armPitch, 0, 0});
         bucket->transform().setLocalEulerAngles({bucketPitch, 0, 0});
+    }
+    // What the tests need to know of one joint. The limits are signed degrees. The speed is signed
+    // too: it is the change per second under a positive push, which raises the base's angle and
+    // lowers the other three.
+    struct Joint {
+        const char* name;
+        float* slider;
+        float* value;
+        GameObject* object;
+        float low, high, speed;
+    };
+    std::array<Joint, 4> joints() const {
+        return {{
+            {"base", &Excavator_UI::baseSliderVal, &rig->currentBaseVal, base, -90.0f, 90.0f, 12.0f},
+            {"boom", &Excavator_UI::boomSliderVal, &rig->currentBoomVal, boom, -35.0f, 2.5f, -8.0f},
+            {"arm", &Excavator_UI::armSliderVal, &rig->currentArmVal, arm, -70.0f, -20.0f, -8.0f},
+            {"bucket", &Excavator_UI::bucketSliderVal, &rig->currentBucketVal, bucket, -40.0f, 89.0f, -25.0f},
+        }};
+    }
+    // The player sees the objects, not the controller's numbers, so the two have to agree.
+    void expectObjectsAtTheirAngles() const {
+        for (const Joint& j : joints()) {
+            SCOPED_TRACE(j.name);
+            const auto angles = j.object->transform().localEulerAngles();
+            EXPECT_NEAR(signedJointAngle(j.object == base ? angles.y : angles.x), *j.value, 0.05f);
+        }
     }
     void begin() {
         rig->gameObject().setActive(true);
@@ -119,6 +148,7 @@
         Excavator_UI::pressing = true;
         run(0.5);
         EXPECT_NEAR(*c.value - start, c.perSecond * 0.5f, 0.05f);
+        expectObjectsAtTheirAngles();
         // The other joints stay where they were.
         for (int i = 0; i < 4; ++i) {
             // Comparing addresses, not angles, picks out the joint under test, so two joints that
@@ -135,6 +165,30 @@
     }
 }
 
+TEST_F(ExcavatorControllerTest, JointsPushedTogetherKeepTheirOwnSpeeds) {
+    pose(0.0f, -15.0f, -45.0f, 20.0f);
+    begin();
+    // Neighbours get opposite signs, so a joint that followed the slider next to its own would go
+    // the wrong way.
+    const float pushes[4] = {1.0f, -1.0f, 0.5f, -0.2f};
+    const auto all = joints();
+    float expected[4];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        *all[i].slider = pushes[i];
+        expected[i] = *all[i].value + (pushes[i] > 0.0f ? all[i].speed : -all[i].speed) * 0.5f;
+    }
+    Excavator_UI::pressing = true;
+    run(0.5);
+    // Letting go stops all four, though the sliders still hold their values.
+    Excavator_UI::pressing = false;
+    run(0.5);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_NEAR(*all[i].value, expected[i], 0.05f);
+    }
+    expectObjectsAtTheirAngles();
+}
+
 TEST_F(ExcavatorControllerTest, NothingMovesWithoutAPushGoingOn) {
     pose(10.0f, -10.0f, -40.0f, 0.0f);
     begin();
@@ -143,6 +197,10 @@
     Excavator_UI::pressing = false;
     run(1.0);
     EXPECT_NEAR(rig->currentBaseVal, 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->currentBoomVal, -10.0f, 1e-3f);
+    EXPECT_NEAR(rig->currentArmVal, -40.0f, 1e-3f);
+    EXPECT_NEAR(rig->currentBucketVal, 0.0f, 1e-3f);
+    expectObjectsAtTheirAngles();
     EXPECT_NEAR(base->transform().localEulerAngles().y, 10.0f, 1e-3f);
     // An angle a hair below zero can read back as nearly 360, so the raw value is made signed
     // before it is compared with 0.
@@ -191,36 +249,36 @@
     EXPECT_LT(rig->currentBucketVal, -40.0f);
 }
 
-TEST_F(ExcavatorControllerTest, EveryPitchJointEndsWithinOneStepOfItsLimits) {
-    struct Case {
-        const char* joint;
-        float* slider;
-        float* value;
-        float low, high, speed;
-    };
-    const Case cases[] = {
-        {"boom", &Excavator_UI::boomSliderVal, &rig->currentBoomVal, -35.0f, 2.5f, 8.0f},
-        {"arm", &Excavator_UI::armSliderVal, &rig->currentArmVal, -70.0f, -20.0f, 8.0f},
-        {"bucket", &Excavator_UI::bucketSliderVal, &rig->currentBucketVal, -40.0f, 89.0f, 25.0f},
-    };
-    pose(0.0f, -10.0f, -40.0f, 10.0f);
+TEST_F(ExcavatorControllerTest, EveryJointEndsWithinOneStepOfItsLimits) {
+    // The base turns 0.2 degrees a frame. Starting 0.1 off zero keeps it from landing on exactly
+    // -90 or 90, where rounding would decide whether it takes one more step.
+    pose(0.1f, -10.0f, -40.0f, 10.0f);
     begin();
     // This stays true for the whole loop. A joint is released only by zeroing its slider at the
-    // end of its case.
-    Excavator_UI::pressing = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.joint);
-        *c.slider = 1.0f;
-        // Ample time for the longest way: the arm's 50 degrees between its limits take 6.25
-        // seconds at 8 per second.
-        run(12.0);
-        EXPECT_LT(*c.value, c.low);
-        EXPECT_GE(*c.value, c.low - c.speed * kFrame - 1e-3f);
-        *c.slider = -1.0f;
-        run(12.0);
-        EXPECT_GT(*c.value, c.high);
-        EXPECT_LE(*c.value, c.high + c.speed * kFrame + 1e-3f);
-        *c.slider = 0.0f;
+    // end of its turn.
+    Excavator_UI::pressing = true;
+    for (const Joint& j : joints()) {
+        SCOPED_TRACE(j.name);
+        const float oneStep = std::abs(j.speed) * kFrame;
+        const float towardsLow = j.speed > 0.0f ? -1.0f : 1.0f;
+        *j.slider = towardsLow;
+        // Ample time for the longest way: the base's 180 degrees between its limits take 15
+        // seconds at 12 per second.
+        run(16.0);
+        EXPECT_LT(*j.value, j.low);
+        EXPECT_GE(*j.value, j.low - oneStep - 1e-3f);
+        // Not repeated at the high end: the bucket stands close to 90 there, where a pitch may
+        // read back poorly.
+        expectObjectsAtTheirAngles();
+        // Pushed the other way it leaves the limit on the very next frame.
+        const float stopped = *j.value;
+        *j.slider = -towardsLow;
+        step();
+        EXPECT_NEAR(*j.value, stopped + oneStep, 1e-3f);
+        run(16.0);
+        EXPECT_GT(*j.value, j.high);
+        EXPECT_LE(*j.value, j.high + oneStep + 1e-3f);
+        *j.slider = 0.0f;
     }
 }
 
